When the socket setup in the STUN tests fails, the output does not say why. A failed port lookup is reported as -1 against 0 with no system reason, even when the descriptor was never valid. A request that never reaches the receiver in RequestsOfEachTest shows up as a size of 64 instead of 28, which reads like a malformed message. Make these failures state their cause: no socket, the system's error text, no port bound, or no request received. What the tests check and how long they wait should stay as they are.

Three tests need the port that the system gave to a socket opened with port 0, and each finds it with the same lines: a zeroed sockaddr_in, a length, and an ASSERT_EQ that compares the result of getsockname with 0. The check is right, but its message is poor. When getsockname fails it returns -1 and leaves the reason in errno, and the assertion prints only the -1 and the 0. Whoever reads the log has to guess whether the descriptor was bad or the system refused for another reason.

The socket named own shows this best. In the lines just before its lookup, only peer is asserted to be a valid descriptor. OpenStunSocket returns -1 on failure, so if own is -1 the test goes on to call getsockname with -1. The present output is then -1 against 0 for getsockname, although the real fault is that there is no socket at all. An earlier check probably reports the bad value too, but the assertion that ends the test should still name the right cause.

The second weakness is the wait in RequestsOfEachTest. The receiver does not block, so the loop tries ReceiveStunDatagram up to 100 times with a pause of 1 ms after a failed attempt, and it resets size to sizeof in each time. If no attempt succeeds, size ends at 64, and ASSERT_EQ(size, 28u) fails with 64 against 28. The existing comment explains that this keeps stale bytes from being examined, which is true. But the message suggests a request of the wrong length, when in fact none was received.

For the port lookup I want one helper, BoundPort, that returns a testing::AssertionResult and writes the port through a pointer. Adding strerror(errno) to the three existing assertions would be smaller, but it would repeat the same text three times and still describe a descriptor of -1 as a getsockname problem. A helper that returned the port alone, with 0 for failure, would lose the reason again. An AssertionResult carries its own message and works with ASSERT_TRUE, so a failure still stops the test at the line that called it.

The helper has three failures to tell apart. A negative descriptor is reported before any system call, together with its value. A failing getsockname is reported with the descriptor and the error text, and I copy errno into a local first, because building the message could change it. A port of 0 after a successful call means that the socket is not bound. At present that would pass the assertion, and in the occupied-port test port - 1 would then turn into 65535, so it is better to stop there. A socket opened as the header describes is bound, so this last case should not occur in a healthy run.

With own equal to -1, the present lines print -1 against 0, and the new lines print "no socket: OpenStunSocket gave -1". With a request that never arrives, the present lines print 64 against 28, and the new lines print "no request received in 100 attempts". On a healthy run the helper yields the same port that ntohs(a.sin_port) gives today, and a request of 28 bytes passes both the new check and the existing one.

In the loop I keep the result of ReceiveStunDatagram in a flag and assert the flag before the size. The limit stays at 100 attempts and the pause stays at 1 ms, so a slow machine gets the same patience as before. The size check remains, since a datagram of the wrong length is a separate fault, and now it can only fail for that reason. ReceiveStunDatagram also returns false for a datagram that would leave no room for its NUL. The message therefore speaks of a request not received, and does not claim that the network was silent.

The remaining details are small. errno needs the cerrno header, while strerror comes from cstring, which the tests already use for memset and memcpy. The comment above the loop has to change, because it describes the size as the signal for a missing request. I see no need for a test of the helper itself: the three tests exercise its successful path, and the existing assertions on held, receiver, sender and peer stay in place.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -241,6 +242,21 @@
   EXPECT_LE(r.requests2, 9);
 }
 
+// Writes the port a socket is bound to. A failure says which step went wrong: there was no socket, the
+// system refused to tell (with its reason), or no port was bound.
+testing::AssertionResult BoundPort(int socket, uint16_t* port) {
+  if (socket < 0) return testing::AssertionFailure() << "no socket: OpenStunSocket gave " << socket;
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    const int error = errno;  // kept before anything else can change it
+    return testing::AssertionFailure() << "getsockname on socket " << socket << ": " << std::strerror(error);
+  }
+  if (a.sin_port == 0) return testing::AssertionFailure() << "socket " << socket << " is not bound to a port";
+  *port = ntohs(a.sin_port);
+  return testing::AssertionSuccess();
+}
+
 // Both ports of the pair must be free; the pair cannot wrap past 65535.
 TEST(Stun, LocalPortsThatCannotBeOpened) {
   // Port 0 lets the system choose a free port, and getsockname then tells which one is occupied.
@@ -248,10 +264,8 @@
   // all.
   const int held = OpenStunSocket(0, 0);
   ASSERT_GE(held, 0);
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  const uint16_t port = ntohs(a.sin_port);
+  uint16_t port = 0;
+  ASSERT_TRUE(BoundPort(held, &port));
   const stStunAddress server{kStunDefaultPort, 0x7F000001};
   // A run takes the given port and the next one. With port the first of the pair is occupied, with
   // port - 1 the second is, and 65535 would need 65536.
@@ -285,10 +299,8 @@
   // A datagram must leave room for the NUL written after it.
   const int peer = OpenStunSocket(0x7F000001, 0);
   ASSERT_GE(peer, 0);
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  ASSERT_EQ(getsockname(own, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  const uint16_t port = ntohs(a.sin_port);
+  uint16_t port = 0;
+  ASSERT_TRUE(BoundPort(own, &port));
   // The buffer below has 32 bytes, and only the datagram of 30 is expected to get through. One of
   // 31 is refused although it would fill the buffer exactly with its NUL, and an empty one is
   // refused as well.
@@ -360,10 +372,9 @@
   const int sender = OpenStunSocket(0, 0);
   ASSERT_GE(receiver, 0);
   ASSERT_GE(sender, 0);
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  const stStunAddress to{ntohs(a.sin_port), 0x7F000001};
+  uint16_t port = 0;
+  ASSERT_TRUE(BoundPort(receiver, &port));
+  const stStunAddress to{port, 0x7F000001};
   // The flag 4 asks for an answer from another address and 2 for one from another port. Number 7
   // shows that a test without flags of its own still sends the attribute, with zero.
   const struct {
@@ -378,12 +389,15 @@
     uint8_t in[64];
     size_t size = sizeof in;
     stStunAddress from;
-    // The socket does not block, so it is polled for about 100 ms. If nothing arrives, size is
-    // back at 64 and the check for 28 fails, so stale bytes are not examined.
-    for (int i = 0; i < 100 && !ReceiveStunDatagram(receiver, in, &size, &from); ++i) {
+    // The socket does not block, so it is polled for about 100 ms. A request that never comes is
+    // reported as missing, not as one of the wrong size, and stale bytes are not examined.
+    bool received = false;
+    for (int i = 0; i < 100 && !received; ++i) {
       size = sizeof in;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      received = ReceiveStunDatagram(receiver, in, &size, &from);
+      if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(received) << "no request received in 100 attempts";
     ASSERT_EQ(size, 28u);
     EXPECT_EQ(std::vector<uint8_t>(in, in + 4), Bytes({0, 1, 0, 8}));
     EXPECT_EQ(in[4], row.test);
